When an identifier is replaced by other text and that replacement contains something the lexer does not recognise, the error quotes only the rest of the replacement. Someone who typed a valid-looking expression then sees characters that appear nowhere in it, with no hint of which identifier brought them in. The error should also name the identifier whose replacement was being read. With nested replacements, the innermost identifier is wanted, since its replacement text is the one to correct. Errors in text passed directly to the lexer must keep their present wording.

The failure is raised at the end of nextToken. It tries every definition at the current position of texts_.back(), and when none matches it throws a ParserException with "unrecognised token: " followed by text.mid(position). That message is adequate when texts_ holds one entry, because the quoted remainder comes from the text the user supplied. When pushSubstitution has stacked a replacement, texts_.back() is the replacement, so the remainder comes from a string the user may never have seen.

Suppose a subclass replaces width by "8 # 2", no definition matches "#", and the text is "width * 2". The lexer reads width, pushes the replacement, reads 8, and then fails at "#". Today the message is "unrecognised token: # 2", although the typed text contains no "#". With the change it becomes "unrecognised token: # 2 in the replacement of width". If "8 # 2" is given to setText directly, only one text is stacked, so the message is still "unrecognised token: # 2".

The direct way to know the name would be a third stack beside texts_ and positions_, filled in pushSubstitution. That needs a new member in the class declaration, and every substitution would then store a name that only a failure reads. The information is already there, though: pushSubstitution pushes a new text without touching the position beneath it, so that position stays just after the identifier that was replaced. The name is therefore the last token of the text beneath, and it can be recovered when the error is built.

The tempting shortcut for recovering it is to walk backwards from that position over letters, digits and underscores. That would repeat the identifier syntax by hand, and it can overshoot: "12abc" is probably read as a number followed by the identifier abc, while a backward walk would return all of "12abc". tokenText_ does not help either, because by the time of the failure it may hold a token from the replacement, such as the space after 8 in the example above. Reading the text beneath again from its start, with the same definitions in the same order, gives the same token boundaries as the first reading, so the last token found is exactly the identifier.

For that I want the search for the first matching definition in one place. firstMatch returns the definition and hands back the matched text, and both nextToken and tokenEndingAt call it. nextToken still takes the first definition with a non-null match, advances the position by the matched length, and sets tokenText_ and tokenPrecedence_ as before. The rereading happens only on the failure path and only for the part of one text that was already read, so its cost hardly matters.

With nested replacements I name just the innermost identifier. If a is replaced by b and b by "#", the message ends with "in the replacement of b", because b is the entry whose text needs correcting. Listing the whole chain would also be possible, but a replacement that mentions its own name can stack many levels, and the message would then mostly repeat one name. Once a replacement has been read to its end and popped, a later failure in the text beneath is not attributed to it, because the stack no longer contains it.

For callers, the exception type and the beginning of the message stay the same, and only a failure inside a replacement gains the extra words. The parser calls setText and advance, and the C-style lexer never substitutes, so its messages do not change. The evaluation entry points report failure only through a flag, so the gain goes to code that catches ParserException and reads its message.

A test needs a small subclass that substitutes. It should pin the full message for one level and for two levels, and the unchanged message for a failure in the bottom text, both with no substitution and after a replacement has been finished. A case such as "12abc", with abc replaced by unreadable text, should check that the message names abc alone. Comparing a normal token sequence before and after a substitution would guard the shared search.

@@ -5,7 +5,8 @@
  * read to its end, and then reading returns to the text beneath it. Spaces are skipped, and the
  * current token's type, text and precedence stay in fields until the next advance. setText seeds
  * the stack and reads the first token, so it must come before any reading; the value getters
- * convert the current token's text to numbers.
+ * convert the current token's text to numbers. An unrecognised token inside a replacement is
+ * reported together with the identifier that was replaced.
  */
 #include "expr/Lexer.h"
 
@@ -73,6 +74,30 @@
     return locale;
 }
 
+// The first definition that matches text at position, or null when none does. The matched text is
+// left in matched.
+const LexerToken* firstMatch(const Lexer::TokenTable& table, const QString& text, int position,
+                             QString& matched)
+{
+    for (const auto& definition : table) {
+        matched = definition->match(text, position);
+        if (!matched.isNull())
+            return definition.get();
+    }
+    return nullptr;
+}
+
+// The last token before end in a text that was already read up to there. Reading it again from the
+// start finds the same token boundaries as the first time.
+QString tokenEndingAt(const Lexer::TokenTable& table, const QString& text, int end)
+{
+    QString token;
+    int position = 0;
+    while (position < end && firstMatch(table, text, position, token))
+        position += token.size();
+    return token;
+}
+
 }  // namespace
 
 Lexer::Lexer(std::shared_ptr<const TokenTable> definitions) : definitions_(std::move(definitions)) {}
@@ -113,21 +138,26 @@
     tokenType_ = TOKEN_EOL;
 }
 
-// Position advances by the matched length; a null match means that the definition did not match.
+// Position advances by the matched length; a null definition means that none matched.
 int Lexer::nextToken()
 {
     const QString& text = texts_.back();
     int& position = positions_.back();
-    for (const auto& definition : *definitions_) {
-        QString matched = definition->match(text, position);
-        if (matched.isNull())
-            continue;
-        position += matched.size();
-        tokenText_ = std::move(matched);
-        tokenPrecedence_ = definition->precedence();
-        return definition->tokenType();
-    }
-    throw ParserException(QStringLiteral("unrecognised token: ") + text.mid(position));
+    QString matched;
+    const LexerToken* definition = firstMatch(*definitions_, text, position, matched);
+    if (!definition) {
+        QString message = QStringLiteral("unrecognised token: ") + text.mid(position);
+        if (texts_.size() > 1) {
+            const std::size_t beneath = texts_.size() - 2;
+            message += QStringLiteral(" in the replacement of ")
+                + tokenEndingAt(*definitions_, texts_[beneath], positions_[beneath]);
+        }
+        throw ParserException(std::move(message));
+    }
+    position += matched.size();
+    tokenText_ = std::move(matched);
+    tokenPrecedence_ = definition->precedence();
+    return definition->tokenType();
 }
 
 bool Lexer::pushSubstitution()
@@ -141,6 +171,8 @@
     // maps to itself from pushing again and again.
     if (replacement.isEmpty() || replacement == tokenText_)
         return false;
+    // The position beneath stays just after the identifier while the replacement is read; nextToken
+    // relies on that to name the identifier in an error.
     texts_.push_back(std::move(replacement));
     positions_.push_back(0);
     return true;
